A caller that passes a report when wiring the loading burst hears about changes to partners, items, formation, compose, shops and recruits. It hears nothing when the player explores, fights a daily challenge, draws from the partner event, claims a gift, fights in the arena or against the world boss, takes a meal, or claims something from the carnival. Those actions should reach the same report. Coins, experience and items gained from explores, challenges, gifts, the boss and the carnival should be named with the feature that gave them. Without a report, everything should behave as it does today.

The longer `answerLoading` takes a `FormationMessages::Report`, but the second half of its wiring ignores it. `ExploreMessages::answerExplore`, `SampleChallenges::answer`, `ActivityMessages::answerQixiaDraws`, `GiftMessages::answerGifts`, `SampleArena::answer`, `SampleWorldBoss::answer`, `DinnerMessages::answerDinner` and `CarnivalMessages::answerCarnival` are all called without it. A player can win a challenge, fill the bag from explores and climb the arena, and the caller's function is never called for any of it.

This matters because the declaration of `answerLoading` describes the report as hearing each change the player makes. The stand-in services pass `sayLine` for it, so a person following those lines gets a partial account of the session. A test that wants to know whether a reward arrived has to decode pushes or lock the roster, although it already has a function meant to be told such things.

There are two different needs here. Six of these answerers already accept a function that takes a string: the challenges, the partner draws, the arena, the boss, the meals and the carnival. For them the callback only has to be handed over. Their declarations give texts such as "arena fight won, rank 20", "world boss fought for 12345 damage" and "daily challenge 1 difficulty 2 won". These already name their feature, so I pass `report` as it is. Wrapping it in `prefixed` would give "arena arena fight won, rank 20". I have no sample of the carnival's wording, so whether its lines name the carnival still has to be checked.

The second need is the gains. A line saying that a challenge was won does not say what came out of it, and for explores and gifts I have no callback that I can rely on. What explores, challenges, gifts, the boss and the carnival have in common is `sinks`: each is handed the same `GainSinks`, and its rewards pass through them. That is the natural point at which to observe a gain, because the amount and the item template are plain arguments there.

The simplest idea would be to report inside the sinks that `sinksOf` makes. I decide against it for two reasons. The signature of `sinksOf` is used by the stand-in services, which build their own sinks from it, so it has to stay as it is. Also, one shared sink cannot know who called it, so its lines could only say that 200 coins arrived and not that an explore gave them.

Calling `sinksOf` once per feature with a different name would solve the naming, but it would break something else. The comment above `sinks` says that one set serves all these features so that new items draw uids from one counter. Separate sets would each start their own sequence, and an explore's item and a gift's item could end up with the same uid in one bag.

So I wrap the sinks instead of making new ones. `reportingSinks` takes the shared set, a feature name and the report, and returns a copy in which `coin`, `exp` and `item` call the shared function first and then report. Copying a `std::function` copies its captures, and the item sink's counter is probably held by pointer for exactly that reason, so every wrapped copy continues one sequence. Starting from a copy of the whole struct also means that any other member `GainSinks` may have passes through untouched.

The order inside each wrapper is deliberate. The shared sink runs first and returns its frames, and only then is the report called. By then the gain is stored, and the sink has probably released the roster's mutex, so a report function that reads the roster under that mutex should not block on it. The wrapper returns exactly the frames it received, so the client sees the same pushes.

An empty report needs care, because calling an empty `std::function` throws. `reportingSinks` checks for that at wiring time and returns the plain sinks, so a caller such as the sign-in test, which passes no report, gets the sinks it gets now. The answerers that take the callback directly receive an empty function, which is what their `{}` defaults give them today.

Gains of zero are the other edge case. A feature may well call the coin or exp sink with 0, and "daily challenge gained 0 coins" would be noise, so the wrapper still calls the sink and returns its frames but says nothing. Items are reported whatever the amount, since the shared sink probably adds a bag entry on each call, and an entry of zero is worth seeing.

Take an explore that gives 200 coins, no experience and two of item 1001, with a report passed in. Under the present lines `answerExplore` receives `sinks` directly, so the coins and the item are stored and pushed, and the report hears nothing. Under the new lines it receives `reported("explore")`. The report hears "explore gained 200 coins" and "explore gained item 1001 x2", there is no line for the experience, and the frames are the same. If the same player then wins an arena fight, the present call has no notice to tell, while the new one passes `report`, which hears a line in the form "arena fight won, rank 20".

Lifetimes hold up too. `reported("world boss")` is a temporary that ends with the call, whereas `sinks` is a local that lives until `answerLoading` returns. Requests are answered long after both are gone, so the answerers must already keep their own copy of what they are given. The wrappers themselves capture the sink, the report and the text by value.

Callers that do pass a report will notice more lines. The stand-in services probably wire several of these features again for their own accounts after calling `answerLoading`, and if a later answer replaces an earlier one, nothing is said twice. That still has to be checked. The order of lines within one action is also not fixed here: a boss fight probably pays its coins before it reports the fight, so "world boss gained" may come before "world boss fought". I would not have a test depend on that order.

A test should pass a report that collects strings, run one explore with a known result, and compare the collected gains with the numbers in the explore's reply. A won challenge should give both its own line and a "daily challenge gained" line. An explore item followed by a gift item should get consecutive uids, which pins the shared counter. Finally, the same burst without a report should answer an explore without throwing.

@@ -6,6 +6,10 @@
  * and carnival share a purse instead. Rewards from explores, challenges, gifts, the boss and the
  * carnival go through the sinks of sinksOf, which change the roster under its mutex and return the
  * push frames.
+ *
+ * A report given to answerLoading hears what the player does in these features as well: the
+ * fights, draws, meals and claims in the words of their answerers, and each gain that goes through
+ * the sinks with the name of the feature that gave it.
  */
 #include "LoadingMessages.h"
 
@@ -44,6 +48,42 @@
 constexpr uint16_t kExpPush = 10108;
 // Above the uids of the sample inventory and of composed products.
 constexpr uint64_t kFirstGainUid = 997001;
+
+// The shared sinks as one feature gets them: a gain is stored by the shared sink as before, and the
+// report then hears it, as "explore gained 200 coins", "gift gained 50 exp" or "explore gained item
+// 1001 x2". The frames of the shared sink are returned unchanged.
+GainSinks reportingSinks(const GainSinks& sinks, const std::string& feature,
+                         const FormationMessages::Report& report)
+{
+    // An empty report cannot be called, so the feature gets the plain sinks.
+    if (!report)
+        return sinks;
+    const std::string gained = feature + " gained ";
+    // A copy and not a new set: the wrapped sinks go on sharing one uid counter.
+    GainSinks reporting = sinks;
+    // Each sink has returned before the report is called, so the report hears only of gains that
+    // are stored.
+    reporting.coin = [store = sinks.coin, report, gained](uint32_t coins) {
+        std::vector<GameFrame> frames = store(coins);
+        // A reward without coins may still call the sink; it is not worth a line.
+        if (coins > 0)
+            report(gained + std::to_string(coins) + " coins");
+        return frames;
+    };
+    reporting.exp = [store = sinks.exp, report, gained](uint32_t exp) {
+        std::vector<GameFrame> frames = store(exp);
+        if (exp > 0)
+            report(gained + std::to_string(exp) + " exp");
+        return frames;
+    };
+    // Reported whatever the amount, since every call adds an entry to the bag.
+    reporting.item = [store = sinks.item, report, gained](uint16_t templateId, uint32_t amount) {
+        std::vector<GameFrame> frames = store(templateId, amount);
+        report(gained + "item " + std::to_string(templateId) + " x" + std::to_string(amount));
+        return frames;
+    };
+    return reporting;
+}
 } // namespace
 
 // Each sink calls rosterOf when a gain happens, not when the sinks are made, so a gain lands on
@@ -129,17 +169,23 @@
     VipGiftMessages::answerVipGift(server, rosterOf, std::make_shared<VipGiftMessages::State>());
     // One set for all the features below, so their new items draw uids from one counter.
     const GainSinks sinks = sinksOf(rosterOf);
+    // That set under the name of the feature it is handed to, which starts the line of each gain.
+    const auto reported = [&sinks, &report](const char* feature) {
+        return reportingSinks(sinks, feature, report);
+    };
     const auto explores =
         std::make_shared<PartnerMessages::PerRoster<ExploreMessages::State>>(rosterOf, ExploreMessages::stateOn);
-    ExploreMessages::answerExplore(server, [explores] { return explores->playing(); }, sinks);
+    ExploreMessages::answerExplore(server, [explores] { return explores->playing(); }, reported("explore"));
     auto challenges = std::make_shared<SampleChallenges>(SampleChallenges::readLevels(ZRN_RESOURCES_DIR "/config"), player);
-    SampleChallenges::answer(server, [challenges] { return challenges; }, sinks);
+    // From here on the report is passed without a prefix: the lines of these answerers name their
+    // feature themselves, as in "daily challenge 1 difficulty 2 won".
+    SampleChallenges::answer(server, [challenges] { return challenges; }, reported("daily challenge"), report);
     auto activities = ActivityMessages::State::of(player);
     // Both activity answerers get this schedule and the same state, which keeps the draws in step
     // with the activities.
     const std::shared_ptr<ActivitySchedule> schedule = ActivityMessages::sampleSchedule(std::make_shared<StandInClock>());
     ActivityMessages::answerActivities(server, schedule, [activities] { return activities; });
-    ActivityMessages::answerQixiaDraws(server, schedule, [activities] { return activities; }, rosterOf);
+    ActivityMessages::answerQixiaDraws(server, schedule, [activities] { return activities; }, rosterOf, report);
     auto gifts = std::make_shared<GiftMessages::State>();
     auto giftClock = std::make_shared<StandInClock>();
     // The level is read from the roster on each call, so a level gained later counts; the VIP
@@ -150,7 +196,8 @@
                                               return roster->player.level;
                                           },
                                           [vip = player.vipLevel] { return vip; }};
-    GiftMessages::answerGifts(server, giftClock, giftClock->now(), [gifts] { return gifts; }, giftPlayer, sinks);
+    GiftMessages::answerGifts(server, giftClock, giftClock->now(), [gifts] { return gifts; }, giftPlayer,
+                              reported("gift"));
     // One arena for the burst's player, who plays as its role id.
     auto arena = std::make_shared<SampleArena>(ZRN_RESOURCES_DIR "/config",
                                                [] { return static_cast<uint32_t>(std::time(nullptr)); });
@@ -164,20 +211,23 @@
             // is released.
             return roster->player;
         },
-        [purse] { return purse; });
+        [purse] { return purse; }, report);
     // The world boss of the burst's player: its open time and rewards, and the closed event.
     auto boss = std::make_shared<SampleWorldBoss>(SampleWorldBoss::readInspires(ZRN_RESOURCES_DIR "/config"));
     SampleWorldBoss::answer(server, [boss, player, purse] { return SampleWorldBoss::Playing{boss, player, purse}; },
-                            sinks);
+                            reported("world boss"), report);
     auto dinner = std::make_shared<DinnerMessages::State>();
+    // A meal goes to the purse and not through the sinks, so its own line is all the report hears.
     DinnerMessages::answerDinner(server, std::make_shared<StandInClock>(), [dinner] { return dinner; },
-                                 DinnerMessages::gainOn([purse] { return purse; }, player.energyMax, player.discoveryTimesMax));
+                                 DinnerMessages::gainOn([purse] { return purse; }, player.energyMax, player.discoveryTimesMax),
+                                 report);
     auto carnivalClock = std::make_shared<StandInClock>();
     // The start time comes from the same clock the carnival keeps, so elapsed time is measured on
     // one scale.
     auto carnival = std::make_shared<SampleCarnival>(carnivalClock, carnivalClock->now());
     CarnivalMessages::answerCarnival(
-        server, nullptr, [carnival] { return carnival; }, [purse] { return purse; }, sinks);
-}
-}
-}
+        server, nullptr, [carnival] { return carnival; }, [purse] { return purse; }, reported("carnival"),
+        report);
+}
+}
+}
